When check_views looks up body paragraphs by identity or by index, it discards the answers. A lookup that returns the wrong paragraph, or reports a miss for one that exists, therefore passes the fuzzer unnoticed. The check should trap when any lookup it makes disagrees with the paragraph and identity lists it has already built, including for repeated identities and the index just past the end.

The end of `check_views` makes up to 16 calls to `paragraph_view_by_id`, then one or two calls to `paragraph_view_by_index`, and casts every result to void. This only proves that the lookups return without faulting. Both return a variant that says either which paragraph was found or why none was, and nobody reads it. The lists needed to judge those answers are already in scope: `ids` is known to have the same length as `paragraphs`, so position `i` in one describes position `i` in the other.

For an identity, the expected answer depends on how many paragraphs carry it. The query's contract is that an identity carried by two paragraphs addresses neither, and the miss is then `MoreThanOne`. Opening a document probably makes identities unique, but I don't want the check to rely on that, so I count the carriers in `ids`. One carrier means the answer must be a `ParagraphView` of `paragraphs[i]`; more than one means it must be `MoreThanOne`. `NotFound` is never right here, because the identity comes from the list itself. Counting is one pass over `ids` per lookup, which adds no worse growth than the walk of the body that each lookup already makes, and the limit of 16 still bounds both.

For the found case I compare record addresses rather than texts. Two empty paragraphs have equal text, so a text comparison would accept the wrong one of them. Paragraph views share the model's own records instead of copying them, so a correct lookup should refer to the same object as the listed view. The loop has to run by index, since the position of the identity is what selects the expected paragraph.

Take five paragraphs with identities A, none, B, B and C. Today, if the lookup of C returned the first paragraph, or the lookup of B returned the third, the check would finish normally. With the new comparison, A must give the record at index 0 and C the record at index 4, while both lookups of B must give `MoreThanOne`; anything else traps. For indexes, 5 must give the count 5 and 4 must give the last record, where today any answer to either is accepted.

An empty body has no identities, so the loop does nothing. Index 0 is then the one past the end and must give the count 0, and the guard against `size() - 1` wrapping stays in place. Paragraphs without an identity are still skipped before the limit is counted. A test of this should pin a unique identity, a repeated one, the last index and the index past the end. The file also needs `<variant>` for `std::get_if` and `<cstdint>` for `uint64_t`, which I include directly instead of relying on the query header to bring them in.

@@ -1,11 +1,13 @@
 // The package-level targets' checks of an opened document (document_checks.hpp).
 #include "document_checks.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "docx_document/document_queries.hpp"
@@ -116,17 +118,38 @@
   if (ids.size() != paragraphs.size()) __builtin_trap();
   // Each lookup walks the whole body, so a few of them are enough.
   size_t looked_up = 0;
-  for (const auto& id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& id = ids[i];
     if (!id) continue;
     // Paragraphs without an id were skipped before this count. The 17th id ends the loop before
     // its lookup, so at most 16 are made.
     if (++looked_up > 16) break;
-    (void)doc::paragraph_view_by_id(d, *id);
+    const auto by_id = doc::paragraph_view_by_id(d, *id);
+    size_t carriers = 0;
+    for (const auto& other : ids) {
+      if (other == id) ++carriers;
+    }
+    if (carriers == 1) {
+      // Addresses again: another paragraph with the same text would be the wrong answer.
+      const auto* view = std::get_if<doc::ParagraphView>(&by_id);
+      if (!view || &view->record() != &paragraphs[i].record()) __builtin_trap();
+    } else {
+      // An id that several paragraphs carry addresses none of them.
+      const auto* miss = std::get_if<doc::ParagraphIdMiss>(&by_id);
+      if (!miss || *miss != doc::ParagraphIdMiss::MoreThanOne) __builtin_trap();
+    }
   }
-  (void)doc::paragraph_view_by_index(d, paragraphs.size());
-  // The index one past the end has just been asked for. The last valid one is asked for only when
-  // it exists, since size() - 1 on an empty list would wrap to the largest size_t.
-  if (!paragraphs.empty()) (void)doc::paragraph_view_by_index(d, paragraphs.size() - 1);
+  // The index one past the end is answered with the paragraph count.
+  const auto past_end = doc::paragraph_view_by_index(d, paragraphs.size());
+  const auto* count = std::get_if<uint64_t>(&past_end);
+  if (!count || *count != paragraphs.size()) __builtin_trap();
+  // The last valid index is asked for only when it exists, since size() - 1 on an empty list
+  // would wrap to the largest size_t.
+  if (!paragraphs.empty()) {
+    const auto last = doc::paragraph_view_by_index(d, paragraphs.size() - 1);
+    const auto* view = std::get_if<doc::ParagraphView>(&last);
+    if (!view || &view->record() != &paragraphs.back().record()) __builtin_trap();
+  }
 }
 
 // The failure text is printed before the trap, because the trap itself says nothing about what
